Two OpenGL state records can be unequal according to Equals and still give the same printout. Print leaves out the current color, the raster distance and whether normalizing is enabled. It also rounds its floating-point values to six decimals, which hides small differences. Someone who finds that the state has changed then cannot read from the two printouts what changed.

The printout should show these three values too, and floating-point numbers that differ should print differently. Values that six decimals already represent exactly enough to read back should keep their present text, and the existing labels should stay.

Equals and Print disagree about what belongs to a record. Equals runs memcmp over the whole object, so any differing byte makes two records unequal. Print shows a selection, and the comment above it says so: the current color, the raster distance and the NORMALIZE bit are missing, so two unequal records can print alike. That is a poor property for a debugging aid, because the printout is what a person turns to once the comparison has failed.

A simple case is a piece of drawing code that leaves the current color changed. Suppose one record has color at 1,1,1,1 and the other at 1,0,0,1, with all else equal. Equals returns false, but Print writes the same raster, shade, test, buffer and zoom lines for both, and the color appears in none of them. With a line for the color, the first gives "Current color        : 1.000000,1.000000,1.000000,1.000000" and the second gives "Current color        : 1.000000,0.000000,0.000000,1.000000".

The second cause is less obvious and would survive if I only added the missing fields. The raster position, the raster color and the zoom factors go through %f, which keeps six decimals. Take a zoomX of one third and the next float above it. Both print as 0.333333 today, although their bytes differ and Equals reports the difference. The new text is 0.333333343 for the first and 0.333333373 for the second.

The direct remedy for the rounding is %.9g everywhere, since nine significant digits identify any finite float. I don't want that as the general format, because it would turn 1.000000 into 1 and alter nearly every printout that people or tests may be used to. Instead I format with %f first, read the text back with strtof, and switch to %.9g only when the result is not the same value. So 0.2f keeps its present text 0.200000, because that text reads back as 0.2f, while the next float above it becomes 0.200000018 instead of a second 0.200000.

Mixing the two formats cannot create a new collision between finite values. Whichever form is chosen, the text reads back as the value it came from, so two numerically different floats cannot share a text. Tiny values work as well: 1e-10f currently prints as 0.000000, which reads back as zero, so it falls through to the nine-digit form. Negative zero compares equal to the value read back and keeps its text -0.000000, which already differs from that of positive zero. This matters because memcmp sees those two as different.

NaN is the one exception I accept. It never equals the value read back, so it takes the %.9g path and prints as some form of nan without its payload. Two NaNs with different bits can therefore still look alike. Printing raw bits for that case would add noise for something a color or a zoom factor should hardly ever hold, so the comment above Print names the limit instead.

The other way to bring Equals and Print together would be to loosen Equals, by skipping the unprinted fields or comparing floats with a tolerance. That would be the wrong direction. The header promises a byte-for-byte comparison, and a changed color is exactly the kind of leftover that a before-and-after check should catch. The information is already in the record, so it is the printout that has to catch up.

I put the formatting in one file-local helper, Floats, which takes a pointer and a count and joins the values with commas. It serves the four-element arrays as well as single values such as rasterDistance and zoomX, so the rule for choosing a format exists once. The buffer has 64 bytes; the longest finite float under %f needs a sign, 39 digits, a point and six decimals, which fits. The helper returns a std::string, and each temporary lives until the end of its qmsg call, so passing c_str() is safe. The small allocations do not matter in a diagnostic printout.

For the NORMALIZE bit I prefer a line of its own before the Tests line over a further item in the existing line of enabled flags. The wording of that line then stays as it is for anything that matches it. The color and the distance likewise get their own lines among the raster lines, with labels padded to the same width. A reader that counts lines or compares the complete output would notice the three extra lines, which is inherent in showing more.

Two comments need attention. The one above Print must lose the sentence about fields that are not printed, while its remarks on the context pointer and the pending errors remain correct. The one at the static_assert is a good place for a reminder: a new field changes the asserted size, so whoever updates the number should be told to handle the field in Get and Print too. Otherwise the same gap could come back unnoticed.

A test can capture the text through qmsg_set_output and print two records that differ in one field at a time: color, rasterDistance, the NORMALIZE bit, and zoomX by a single float step. Equals should be false and the captured texts should differ in each case. It should also pin that a zoom of 1 still prints as 1.000000, and that one third prints as 0.333333343. The fields are public, so such a test can set them directly, but Print still asks for the current context and checks for errors, so it is best run with the same context for both records. The program's tests already call Equals after Get and call QDumpGLState, and both keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Copies a set of OpenGL values into one flat record, which can then be compared as raw memory or
  * printed. Get only queries, so it leaves the drawing state as it was, but it needs a current
- * context. QDumpGLState chains Get and Print for a single look at the state.
+ * context. QDumpGLState chains Get and Print for a single look at the state. The printout covers
+ * every field, so a difference that Equals finds can be looked up in the printouts of the two
+ * records.
  */
 #include "vendax/gl/qglstate.h"
 
@@ -10,10 +12,14 @@
 #include "vendax/core/log.h"
 #include "vendax/gl/qglcheck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Thirty fields of 4 bytes make 120, which leaves no room for padding or a virtual table pointer;
-// either would put bytes that are not state into the memcmp of Equals.
+// either would put bytes that are not state into the memcmp of Equals. A new field changes the
+// size; it has to be filled in Get and shown in Print as well.
 static_assert(sizeof(QGLState) == 120, "the state record is compared as 120 bytes");
 
 namespace {
@@ -25,6 +31,21 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// The values as text, separated by commas. Six decimals are used when they read back as the same
+// value; otherwise nine significant digits, which are enough to identify any finite float. So
+// two different numbers never give the same text.
+std::string Floats(const float *v, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    char number[64]; // the largest float takes 47 characters with %f
+    snprintf(number, sizeof number, "%f", v[i]);
+    if (strtof(number, nullptr) != v[i]) snprintf(number, sizeof number, "%.9g", v[i]);
+    if (i > 0) text += ',';
+    text += number;
+  }
+  return text;
 }
 
 } // namespace
@@ -73,18 +94,20 @@
 }
 
 // The context pointer and the pending errors are those at the time of printing, not of Get, and
-// the error check uses the errors up. The current color, the raster distance and the NORMALIZE bit
-// are not printed, so two unequal records can print alike.
+// the error check uses the errors up. Every field is printed, and floats go through Floats, so two
+// records from Get that are unequal also print differently. The exception is NaN: two NaNs with
+// different bits can still print alike.
 void QGLState::Print(const char *title) const {
   qmsg("OpenGL state: (context %p) (%s)\n", (void *)PGLGetCurrentContext(), title ? title : "");
-  qmsg("Raster position      : %f,%f,%f,%f\n", rasterPos[0], rasterPos[1], rasterPos[2],
-       rasterPos[3]);
-  qmsg("Raster color         : %f,%f,%f,%f\n", rasterColor[0], rasterColor[1], rasterColor[2],
-       rasterColor[3]);
+  qmsg("Current color        : %s\n", Floats(color, 4).c_str());
+  qmsg("Raster position      : %s\n", Floats(rasterPos, 4).c_str());
+  qmsg("Raster distance      : %s\n", Floats(&rasterDistance, 1).c_str());
+  qmsg("Raster color         : %s\n", Floats(rasterColor, 4).c_str());
   qmsg("Raster position valid: %d\n", rasterPosValid);
   qmsg("Shade model: %d\n", shadeModel);
   qmsg("Enabled: lighting=%d, cullface=%d, blend=%d, dither=%d\n", (lighting & LIGHTING) != 0,
        (misc & CULL_FACE) != 0, (misc & BLEND) != 0, (misc & DITHER) != 0);
+  qmsg("Normalize: %d\n", (lighting & NORMALIZE) != 0);
   qmsg("Tests  : scissor =%d, stencil =%d, alpha=%d, depth =%d\n", (tests & SCISSOR) != 0,
        (tests & STENCIL) != 0, (tests & ALPHA) != 0, (tests & DEPTH) != 0);
   qmsg("Buffers: draw=%d, read=%d\n", drawBuffer, readBuffer);
@@ -92,7 +115,7 @@
        unpackSkipRows, unpackSkipPixels, unpackAlignment);
   qmsg("Pack   : rowlength=%d, skip rows=%d, skip pixels=%d, alignment=%d\n", packRowLength,
        packSkipRows, packSkipPixels, packAlignment);
-  qmsg("Zoom   : X: %f, Y: %f\n", zoomX, zoomY);
+  qmsg("Zoom   : X: %s, Y: %s\n", Floats(&zoomX, 1).c_str(), Floats(&zoomY, 1).c_str());
   qmsg("RGBA mode: %d, double buffer: %d\n", (misc & RGBA) != 0, (misc & DOUBLEBUFFER) != 0);
   QCheckGLErrors(title);
   qmsg("----------------\n");
